The long-formula tests check only the operation and the text of the second operand. In most of these formulas that operand is a lone x, so an answer pointing at the wrong x, or carrying a wrong first operand, still passes. The two-operand shapes also all end in a short second operand.

Check where both operands stand and how long they are, and cover shapes whose second operand is the long one. Also pin the rule that a formula over 255 characters is cut before its blanks are removed, because the order decides which formula the user gets.

The long-formula table exists to show that the recogniser groups correctly when a text comes close to 255 characters. The test compares the operation code and then the text of the second operand, and its comment says that this operand shows that the last operator was chosen. For most of the rows that claim is stronger than the check behind it.

Take ChainOfSums, which is x+x+...+x with 255 characters. The right answer splits at the plus in position 254, so the first operand starts at 1 with length 253 and the second starts at 255 with length 1. Under the present lines only the second text is compared, and it is "x". An answer that reported start 1 and length 1 for the second operand would also give "x" and pass.

The first operand is weaker still, because the long test does not compare it at all. Whole copies its text into first, but LongRow has no field to hold it against. If the first length came back as 252 instead of 253, the left operand would end in a dangling plus and the row would still pass. The range fields in the recogniser's header are std::uint8_t, so values near 255 are where a mistake in width or arithmetic is most likely to show.

I therefore want positions and lengths, not only texts. Answer gains range1 and range2, each a small OperandRange with a start and a length, and Whole fills them beside the existing strings. They stay at 0 and 0 when there is no such operand, in the same way as the strings stay empty, so a refused or leaf answer has a definite value to compare with.

The alternative that the code suggests is a first string in LongRow, matching second. I decide against it because a text of x and plus signs says nothing about where it was taken from. Whole also obtains these strings with substr, which silently shortens a count that runs past the end of the text. Copying Start1 and Length1 straight from the info keeps such a fault visible, whereas the string would hide it.

OperandRange needs an equality operator for EXPECT_EQ. I write it by hand because a defaulted comparison would need a newer language version than the rest of the file probably assumes. It also gets a PrintTo, in keeping with the row types, so a failure reads as a start and a length instead of raw bytes.

The expected numbers have to be worked out by hand from the shapes. The chains of sums, powers and products share one layout: 1 and 253, then 255 and 1. The chain of "-." units has 254 characters, so its last point stands at 254 and the left part has 252. The chain of "-1-" units has 253 characters, with the final 1 at 253 and 251 characters on the left. In the chain of powers with negative exponents the second operand "-2" starts at 252 with length 2, and 250 characters precede the last "^".

The calls count differently because the name and its bracket come first. The nested sin text has 156 characters, so its argument starts at 5 and has 151. The nested max text has 253 characters: its first argument starts at 5 with length 246, the comma is at 251 and the closing x at 252. DeepBrackets ends in a variable, so both of its ranges stay empty, which also shows that stripping 127 pairs of brackets leaves no operand behind.

With the ranges in place another gap becomes plain: no accepted row has a long second operand. Every Length2 in the table is 1 or 2. I add two mirrored shapes. The first nests max in the second argument, max(x,max(x,...)), where the first comma already works, with a first argument at 5 of length 1 and a second at 7 of length 246. The second is x-(x-(...)), where the only operator outside brackets is the first minus, and the second operand starts at 3 with length 251.

Both mirrored texts come to 253 characters, since max adds 7 per round and the bracketed difference adds 4, each starting from a single x. Their second operands are too long to type, so the rows take them with substr from the text itself. That is not circular, because the start and the length are still written down as numbers and compared separately.

The remaining piece is the length limit itself. The long test asserts that its rows have at most 255 characters, so a text beyond the limit never reaches it. The header states that a longer text is cut first and that the spaces are removed afterwards. That order matters to whoever types a spaced-out formula, because blanks use up the limit.

A small pair of inputs separates the two orders. An x, 254 blanks and then "+1" make 257 characters. Cutting first leaves x and its blanks, so the stored text is "x" and the answer is the first variable; removing blanks first would give "x+1" and an addition. With 252 blanks the whole text has exactly 255 characters, nothing is lost, and the answer is the addition. A text of 255 blanks followed by x must be refused, because nothing remains after the cut.

I also want the cut checked without blanks, in both directions. The 255-character chain of sums with one more plus is malformed as typed, but the cut takes the plus away and the chain is accepted with its usual ranges. Conversely, x*x inside 127 pairs of brackets has 257 characters, and the cut removes two closing brackets, so a text that is balanced as typed is refused. The test compares FormulaText as well as the answer where a text is kept, so a failure shows whether the stored text or its classification is wrong.

The existing comparisons of code and second text stay as they are, and the new ones stand beside them. The comment in the long test has to change, though, because it credits the second operand's text with showing that the last operator was chosen, and in the mirrored shapes it is the first operator or comma that splits. The recogniser itself needs no change, since these expectations follow from the language rules in its header.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Where an operand or argument stands in the stored text. Positions count from 1; start 0 with
+// length 0 means that there is no such operand.
+struct OperandRange {
+    int start = 0;
+    int length = 0;
+};
+
+bool operator==(const OperandRange& a, const OperandRange& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+void PrintTo(const OperandRange& range, std::ostream* out) {
+    *out << "start " << range.start << ", length " << range.length;
+}
+
 // What the recogniser said about one whole formula, copied out so that it stays valid when the
-// next formula replaces the shared texts. Code -1 with empty strings means refused; value, var and
-// par stay 0 unless the code says they apply.
+// next formula replaces the shared texts. Code -1 with empty strings and ranges means refused;
+// value, var and par stay 0 unless the code says they apply.
 struct Answer {
     bool accepted = false;
     int code = -1;
-    std::string first, second;  // texts of the operand ranges
+    std::string first, second;    // texts of the operand ranges
+    OperandRange range1, range2;  // the ranges themselves
     TValue value = 0;
     int var = 0, par = 0;
 };
@@ -36,10 +52,16 @@
     a.accepted = Classify(1, static_cast<int>(FormulaText().size()), info);
     if (!a.accepted) return a;
     a.code = info.OpCode;
-    if (info.Arity >= 1) a.first = FormulaText().substr(info.Start1 - 1, info.Length1);
     // Ranges count from 1 and substr from 0. For x+y*z the second range is 3 with length 3, which
     // gives y*z.
-    if (info.Arity == 2) a.second = FormulaText().substr(info.Start2 - 1, info.Length2);
+    if (info.Arity >= 1) {
+        a.first = FormulaText().substr(info.Start1 - 1, info.Length1);
+        a.range1 = {info.Start1, info.Length1};
+    }
+    if (info.Arity == 2) {
+        a.second = FormulaText().substr(info.Start2 - 1, info.Length2);
+        a.range2 = {info.Start2, info.Length2};
+    }
     if (info.OpCode == 1) a.value = info.Value;
     if (info.OpCode == 0) a.var = info.VarIndex;
     if (info.OpCode == 2) a.par = info.ParIndex;
@@ -367,8 +389,10 @@
 struct LongRow {
     const char* name;
     std::string text;
-    int code;            // the operation, or kRefused
-    std::string second;  // the second operand's text, for two-operand answers
+    int code;             // the operation, or kRefused
+    OperandRange range1;  // the first operand or argument, empty without one
+    OperandRange range2;  // the second one, likewise
+    std::string second;   // the second operand's text, for two-operand answers
 };
 
 // Shows the length and the first 24 characters, as up to 255 would swamp a failure message.
@@ -397,23 +421,31 @@
     // 35 inner ones first.
     std::string commas = "x";
     while (commas.size() + 8 <= 255) commas = "max(" + commas + ",x)";
+    // Nested in the second operand instead, so that this is the long one. A round adds 7
+    // characters to the calls and 4 to the differences; both end at 253.
+    std::string lateCommas = "x";
+    while (lateCommas.size() + 7 <= 255) lateCommas = "max(x," + lateCommas + ")";
+    std::string differences = "x";
+    while (differences.size() + 4 <= 255) differences = "x-(" + differences + ")";
     // In a chain of sums each operator but the last is turned down, because its right side holds
     // another of equal precedence; hence the short second operand.
     return {
-        {"ChainOfSums", Repeat("x+", "x"), opAdd, "x"},
-        {"ChainOfPowers", Repeat("x^", "x"), opPower, "x"},
-        {"ChainOfProducts", Repeat("x*", "x"), opMultiply, "x"},
+        {"ChainOfSums", Repeat("x+", "x"), opAdd, {1, 253}, {255, 1}, "x"},
+        {"ChainOfPowers", Repeat("x^", "x"), opPower, {1, 253}, {255, 1}, "x"},
+        {"ChainOfProducts", Repeat("x*", "x"), opMultiply, {1, 253}, {255, 1}, "x"},
         // "---." is no operand: a negation never stands before another one.
-        {"SignsBeforePoints", Repeat("---.", ""), -1, ""},
+        {"SignsBeforePoints", Repeat("---.", ""), -1, {}, {}, ""},
         // "-." is a number (minus zero), "." another: a chain of differences.
-        {"DifferencesOfPoints", Repeat("-.", ""), opSubtract, "."},
-        {"DifferencesOfSignedOnes", Repeat("-1-", "1"), opSubtract, "1"},
+        {"DifferencesOfPoints", Repeat("-.", ""), opSubtract, {1, 252}, {254, 1}, "."},
+        {"DifferencesOfSignedOnes", Repeat("-1-", "1"), opSubtract, {1, 251}, {253, 1}, "1"},
         // Only the last "^" splits: a signed power is no right operand of "^".
-        {"PowersWithNegativeExponents", Repeat("2^-", "2"), opIntPower, "-2"},
-        {"SumEndingInAnOperator", Repeat("x+", ""), -1, ""},
-        {"DeepBrackets", deep, opVariable, ""},
-        {"NestedCalls", calls, opSin, ""},
-        {"NestedCommas", commas, opMax, "x"},
+        {"PowersWithNegativeExponents", Repeat("2^-", "2"), opIntPower, {1, 250}, {252, 2}, "-2"},
+        {"SumEndingInAnOperator", Repeat("x+", ""), -1, {}, {}, ""},
+        {"DeepBrackets", deep, opVariable, {}, {}, ""},
+        {"NestedCalls", calls, opSin, {5, 151}, {}, ""},
+        {"NestedCommas", commas, opMax, {5, 246}, {252, 1}, "x"},
+        {"NestedLateCommas", lateCommas, opMax, {5, 1}, {7, 246}, lateCommas.substr(6, 246)},
+        {"NestedDifferences", differences, opSubtract, {1, 1}, {3, 251}, differences.substr(2)},
     };
 }
 
@@ -430,11 +462,41 @@
     }
     ASSERT_TRUE(a.accepted);
     EXPECT_EQ(a.code, row.code);
-    // The second operand shows that the last operator was chosen; for answers without one both
-    // sides are empty.
+    // The ranges show which operator or comma was chosen. The text alone would not, as one x reads
+    // like any other. For answers without an operand both sides are empty.
+    EXPECT_EQ(a.range1, row.range1);
+    EXPECT_EQ(a.range2, row.range2);
     EXPECT_EQ(a.second, row.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongText, ::testing::ValuesIn(LongRows()), RowName<LongRow>);
 
+// A text is cut to kMaxFormulaLength characters first and loses its blanks after that, so blanks
+// count towards the limit.
+TEST(Recogniser, LongerTextsAreCutBeforeBlanksAreRemoved) {
+    // The operator at the end is character 256; without it the chain is a formula.
+    const std::string chain = Repeat("x+", "x");
+    Answer a = Whole(chain + "+");
+    EXPECT_EQ(FormulaText(), chain);
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.code, opAdd);
+    EXPECT_EQ(a.range1, (OperandRange{1, 253}));
+    EXPECT_EQ(a.range2, (OperandRange{255, 1}));
+    // Balanced as typed, with 257 characters, but the cut takes two closing brackets away.
+    EXPECT_FALSE(Whole(std::string(127, '(') + "x*x" + std::string(127, ')')).accepted);
+    // The blanks fill the text up to the limit, so +1 is lost...
+    a = Whole("x" + std::string(kMaxFormulaLength - 1, ' ') + "+1");
+    EXPECT_EQ(FormulaText(), "x");
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.code, opVariable);
+    EXPECT_EQ(a.var, 1);
+    // ...and with two blanks fewer it just fits.
+    a = Whole("x" + std::string(kMaxFormulaLength - 3, ' ') + "+1");
+    EXPECT_EQ(FormulaText(), "x+1");
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.code, opAdd);
+    // Nothing is left when the blanks alone reach the limit.
+    EXPECT_FALSE(Whole(std::string(kMaxFormulaLength, ' ') + "x").accepted);
+}
+
 }  // namespace
